A running download that stops receiving data keeps showing the last speed and time left it had, as if it were still moving. Nothing on screen says that the connection has gone quiet, so the user cannot tell a stalled download from a healthy one. While a running download gets no data, its shown speed should fall to zero within a few seconds. After about ten seconds without data, its state and details should say that it is waiting and for how long. Once data comes again, the speed should soon reflect the present rate, not the silent gap.

The details text of a running download is built from m_samples, a list of (ms, bytes) pairs. detailText takes the last pair minus the first, divides the bytes by the milliseconds, and prints the speed and the time left from that. Both ends of the span are therefore moments at which a sample was taken. The present moment does not enter the calculation, so a download that went quiet has the same speed one second or one minute later.

There is a second half to the problem. Samples are taken in update, and update probably runs only when the request reports a change. If no bytes arrive, the request most likely has nothing to report, so changed is not emitted and nobody asks for the text again. DownloadRow copies stateText and detailText into its labels, so those labels keep what they last held. Fixing only the arithmetic would leave a correct text that is never fetched, and fixing only the refresh would fetch the same stale text again.

A concrete case shows it. Suppose a 6 MB download has samples at 0, 1000, 2000 and 3000 ms with 0, 1, 2 and 3 MB, and then nothing more comes. With the present lines the span is 3000 ms and the difference is 3 MB, so the text gives 1.0 MB/s and 3 s left. Asked again at 8000 ms or at 60000 ms, it still gives 1.0 MB/s and 3 s left, and the state still reads Downloading.

The recovery is wrong as well. If the fourth megabyte arrives at 20000 ms, the trimming loop drops samples while the span is over kSpeedWindowMs, but it keeps at least two. The pairs at 3000 and 20000 ms remain, so 1 MB is spread over 17000 ms. The text then claims about 60.2 KB/s and 35 s left at the very moment data flows again.

I want the speed to mean the bytes that arrived in the last kSpeedWindowMs, counted back from now. The window starts at now minus 3000 ms, or at the first sample if that is later. The byte count at the start of the window is that of the newest sample at or before it. The difference to the last sample, divided by the length of the window, is the speed. This goes into a small function beside the constants, because it needs only the samples and the time.

For the same download, the new lines give 682.7 KB/s and 5 s left at 4000 ms, since the window starts at 1000 ms and holds 2 MB. At 5000 ms they give 341.3 KB/s and 10 s left. At 6000 ms the window starts at 3000 ms, nothing arrived after that, and the speed is 0. The existing check on perSecond > 0 then leaves out the time left. When the fourth megabyte comes at 20000 ms, the speed is 341.3 KB/s with 7 s left, because the silent 17 seconds no longer count in full.

To say how long nothing has arrived, I need the moment of the last arrival. The present update appends a pair on each call in the Running state, whether or not the byte count moved, so the last pair does not tell me that. If a pair is appended only when the list is empty or when m_received differs from the last pair, the last pair is exactly that moment. This also avoids a separate field for the time of the last arrival, which would have to be kept in step with the list and reset with it on a pause.

Trimming has to follow the new meaning. The speed needs the newest sample at or before the start of the window as its baseline, so the first pair may go only when the second one is already that old. With samples at 0, 1000, 2500 and 4500 ms, the window starts at 1500 ms, and only the pair at 0 goes. The pair at 1000 ms must stay, or the bytes that came at 2500 ms would have nothing to be measured against. Trimming happens only when a pair is appended, so a quiet download does not shrink its list to one entry and lose its speed of 0.

For the refresh, I let the item emit changed itself when it has been quiet for a second. A QTimer owned by the item, created in the constructor, does this. Each changed starts the wait afresh while the request exists and the state is Running, and otherwise stops the timer. A download with steady traffic therefore gets almost no extra signals, a paused or finished one gets none, and no other function has to remember to start or stop anything. The timer must be connected before watch is called, because watch calls update, and the first changed has to start it.

Calling update from the timer would be the obvious alternative, but it would only read the same values from the request again. Emitting changed is enough, since both texts are computed when they are asked for. The cost is that listeners hear changed about once a second during a silence. Relabelling a row that often is harmless. DownloadManager also puts out a progress text, probably on the same signal, and it still has to be checked that repeating it does not displace something more useful.

From ten seconds of silence on, a speed of zero is less helpful than a plain statement. I make detailText return the amount followed by "no data for 10 s", with the duration formatted by timeText, and I make stateText return "Waiting for data" instead of "Downloading". Ten seconds is long enough that an ordinary hiccup does not flip the label, and the speed has already dropped to 0 after three. The State value itself stays Running, so pausing and cancelling are decided on the same state as today. A separate state would have to be known to every caller that compares states.

Several edges follow from this. A download that has not received its first byte has one sample, taken when it started, so it shows only the amount and later says that no data has come. After a pause the samples are empty, so the silence is counted from the resume and not from before the pause. A span under 200 ms still gives no speed. If the byte count ever goes backwards, the result is negative, and I treat that like a missing speed, so only the amount appears where a negative rate would be printed today.

One case I accept is a download that has all its bytes but that the engine has not yet declared complete. If that lasted over ten seconds, it would read as waiting for data. Finishing the file probably takes far less, and the claim that no data has come would still be true. The two new texts go through tr like their neighbours, and any translation files probably need entries for them.

A test should use a server that sends part of a file and then holds the connection open. It should check that the details stop showing a time left after a little over three seconds, and that after ten seconds the state reads "Waiting for data" and the details contain "no data for". It should then let the server send more and check that the state returns to "Downloading". A second check should pause a download, wait, resume it, and see that the silence starts from the resume. It is also worth pinning down that a paused download emits no changed by itself.

@@ -4,11 +4,48 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace {
 // The speed is taken over this much of the recent past.
 constexpr qint64 kSpeedWindowMs = 3000;
+// A span shorter than this gives no steady speed.
+constexpr qint64 kMinSpanMs = 200;
+// A running download that gets nothing for this long is shown as waiting for data.
+constexpr qint64 kStallMs = 10000;
+// A running download that was quiet for this long has its texts refreshed.
+constexpr int kTickMs = 1000;
+
+// (ms, bytes) pairs: one for the start of a running stretch, then one for each change of the byte
+// count.
+using Samples = QVector<QPair<qint64, qint64>>;
+
+// How long ago data last came, or the running stretch began if none has come yet.
+qint64 silence(const Samples &samples, qint64 now)
+{
+    return samples.isEmpty() ? 0 : now - samples.last().first;
+}
+
+// Bytes per second over the window that ends now, so it falls to 0 when data stops coming.
+// Negative when there is no speed to show.
+qint64 speed(const Samples &samples, qint64 now)
+{
+    if (samples.size() < 2)
+        return -1;
+    const qint64 start = qMax(samples.first().first, now - kSpeedWindowMs);
+    const qint64 ms = now - start;
+    if (ms < kMinSpanMs)
+        return -1;
+    // What had been received when the window began: the newest sample not after its start.
+    qint64 before = samples.first().second;
+    for (const auto &sample : samples) {
+        if (sample.first > start)
+            break;
+        before = sample.second;
+    }
+    return (samples.last().second - before) * 1000 / ms;
+}
 
 // Formats a byte count with one decimal in the current locale, in powers of 1024 labelled KB, MB
 // and so on.
@@ -27,6 +64,19 @@
     // The clock starts before watch, because watch calls update, which may already take a speed
     // sample from it.
     m_clock.start();
+    // The engine reports nothing while no data comes, yet the speed and the waiting time go on
+    // changing. So a running item that was quiet for a tick emits changed by itself; every change
+    // starts the wait afresh, and any other state ends it. Connected before watch, whose first
+    // update has to start it.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, &DownloadItem::changed);
+    connect(this, &DownloadItem::changed, ticker, [this, ticker] {
+        if (m_request && m_state == State::Running)
+            ticker->start();
+        else
+            ticker->stop();
+    });
     watch(request);
 }
 
@@ -125,14 +175,17 @@
     }
     m_received = m_request->receivedBytes();
     m_total = m_request->totalBytes();
-    // Samples are (ms, bytes) pairs; old ones are dropped while the span exceeds 3000 ms, keeping
-    // at least two: samples at 0, 1000, 2500 and 3500 ms lose only the first, leaving a 2500 ms
-    // span.
+    // A sample is added only when the byte count changed, so the last one tells when data last
+    // came. The first is dropped once the second is old enough to stand for the start of the
+    // window: of samples at 0, 1000, 2500 and 4500 ms only the first goes, as the window then
+    // starts at 1500 ms.
     if (m_state == State::Running) {
-        m_samples.append({m_clock.elapsed(), m_received});
-        while (m_samples.size() > 2 &&
-               m_samples.last().first - m_samples.first().first > kSpeedWindowMs)
-            m_samples.removeFirst();
+        if (m_samples.isEmpty() || m_samples.last().second != m_received) {
+            const qint64 now = m_clock.elapsed();
+            m_samples.append({now, m_received});
+            while (m_samples.size() > 2 && m_samples.at(1).first <= now - kSpeedWindowMs)
+                m_samples.removeFirst();
+        }
     } else {
         // Any other state empties the samples, so time spent paused never lowers the speed after a
         // resume.
@@ -186,7 +239,9 @@
 {
     switch (m_state) {
     case State::Running:
-        return tr("Downloading");
+        // Still running for the engine, but the user should see that nothing comes.
+        return silence(m_samples, m_clock.elapsed()) < kStallMs ? tr("Downloading")
+                                                                : tr("Waiting for data");
     case State::Paused:
         return tr("Paused");
     case State::Completed:
@@ -208,15 +263,17 @@
         m_total > 0 ? tr("%1 of %2").arg(size(m_received), size(m_total)) : size(m_received);
     if (m_state == State::Completed)
         return size(m_received);
-    // A speed needs two samples while running; otherwise only the amount shows.
-    if (m_state != State::Running || m_samples.size() < 2)
+    if (m_state != State::Running)
         return amount;
-    const qint64 ms = m_samples.last().first - m_samples.first().first;
-    const qint64 bytes = m_samples.last().second - m_samples.first().second;
-    // A span under 200 ms is too short to give a steady speed.
-    if (ms < 200)
+    const qint64 now = m_clock.elapsed();
+    const qint64 silentMs = silence(m_samples, now);
+    // For example "1.5 MB of 6.0 MB, no data for 12 s".
+    if (silentMs >= kStallMs)
+        return tr("%1, no data for %2").arg(amount, timeText(silentMs / 1000));
+    // Without a usable speed only the amount shows.
+    const qint64 perSecond = speed(m_samples, now);
+    if (perSecond < 0)
         return amount;
-    const qint64 perSecond = bytes * 1000 / ms;
     QString text = tr("%1, %2/s").arg(amount, size(perSecond));
     if (m_total > 0 && perSecond > 0)
         text += tr(", %1 left").arg(timeText((m_total - m_received + perSecond - 1) / perSecond));
